The word draw tests check that random_word refuses a list with nothing to draw, but they never ask has_drawable_word the same question. If the two disagreed, a list could be accepted and then fail in the middle of a game. The tests should hold both to the same answer for usable and unusable lists, including blank single lines, control characters, a lone no-break space and counts that stop short of the only word.

The draw tests approach the question of whether a list has a word from one side only. The parameterised test loads a file, compares the count and then draws with random_word. The test for unusable input loads text directly into a LineList and expects random_word to throw game::Error. The program also declares has_drawable_word, documented as telling whether random_word can return a word from a list. None of these checks asks it anything, so a wrong answer at a boundary would go unnoticed here.

The two functions describe the same rule, so I want them checked against the same inputs. A separate test with its own table would let the two sets of cases drift apart. I prefer to put the has_drawable_word expectation beside each existing draw. In the parameterised test it must be true, since every case there expects at least one word. In the loop over unusable input it must be false, and a plain EXPECT_FALSE also shows that the function returns an answer where random_word throws.

The table of unusable input lacks two kinds of blank line. One is a list whose single line is blank: with a count of 1 that line is the one a draw takes, so " \t" has to fail. The other is a line made of control characters, because blanks are defined as bytes of value 32 or less and not just as spaces and tabs. With "\x01\x1F\r\nmot" and a count of 2, only the first line can be drawn, and it is empty after trimming. The opposite case matters as well: a line holding just "\xA0" is a word, since that byte is above 32. A comparison on a signed char could get this wrong.

The most useful boundary is the count itself. A draw covers the first word_count - 1 lines, and the text "\r\n \r\nmot\r\n\r\nlast" has "mot" as its third line. Today it is drawn from with a count of 5 only, which gives "mot" but leaves a line to spare. With a count of 4, "mot" is the last line within reach and must still come. With 3, just the two blank lines before it remain, so random_word must throw and has_drawable_word must be false. The same holds for 2, 1, 0 and -1, and I want all of them checked on this one text, because the memo does hold words and the count alone makes the input invalid.

No existing expectation has to change. The new ones follow from the documented rules of the two functions, so they should hold with the program as it is. The values that vary inside a loop need to appear in the failure message, so that a failing count or text can be identified directly.

@@ -210,6 +210,8 @@
     game::LineList memo1;
     const auto count = game::load_list_in_force(memo1, builtin(), game::text_from_path(path));
     EXPECT_EQ(count, GetParam().word_count);
+    // Every case here has a word to give, and the check must say so as the draws below do.
+    EXPECT_TRUE(game::has_drawable_word(memo1, count));
     game::Random random(7);
     // A set, so the comparison catches both a word that never came and one that should not have.
     std::set<std::string> drawn;
@@ -266,9 +268,14 @@
     };
     for (const auto& [text, word_count] :
          {Case{"", 0}, Case{"chat\r\n", 0}, Case{"chat\r\nchien\r\n", -1}, Case{"", 3},
-          Case{"\r\n\r\n", 2}, Case{" \r\n\t\r\nmot", 3}}) {
+          Case{"\r\n\r\n", 2}, Case{" \r\n\t\r\nmot", 3},
+          // A single blank line, and a line of control characters, which are blanks too.
+          Case{" \t", 1}, Case{"\x01\x1F\r\nmot", 2}}) {
         game::LineList memo1;
         memo1.load_text(text);
+        // has_drawable_word must refuse what random_word refuses, but by its answer.
+        EXPECT_FALSE(game::has_drawable_word(memo1, word_count))
+            << '"' << text << "\" with " << word_count;
         game::Random random(5);
         EXPECT_THROW(game::random_word(random, memo1, word_count), game::Error)
             << '"' << text << "\" with " << word_count;
@@ -279,7 +286,20 @@
     // not come.
     memo1.load_text("\r\n \r\nmot\r\n\r\nlast");
     game::Random random(5);
-    EXPECT_EQ(game::random_word(random, memo1, 5), "mot");
+    // With a count of 4, "mot" is the last line that a draw reaches.
+    for (const std::int32_t word_count : {5, 4}) {
+        EXPECT_TRUE(game::has_drawable_word(memo1, word_count)) << word_count;
+        EXPECT_EQ(game::random_word(random, memo1, word_count), "mot") << word_count;
+    }
+    // Smaller counts stop before "mot", so the words in the memo are of no use.
+    for (const std::int32_t word_count : {3, 2, 1, 0, -1}) {
+        EXPECT_FALSE(game::has_drawable_word(memo1, word_count)) << word_count;
+        EXPECT_THROW(game::random_word(random, memo1, word_count), game::Error) << word_count;
+    }
+    // A no-break space is above 32, so a line that holds only one is not blank.
+    memo1.load_text("\xA0\r\nlast");
+    EXPECT_TRUE(game::has_drawable_word(memo1, 2));
+    EXPECT_EQ(game::random_word(random, memo1, 2), "\xA0");
 }
 
 TEST(WordDraw, EveryBuiltinWordCanComeAndTheEmptyLineNever) {
